The mouse tests scroll sideways only in whole wheel notches, but a touchpad sends one swipe as many small movements, each worth less than a column. If the fractions were lost, sideways scrolling would stall and no test would notice. Please cover slow swipes, sideways and diagonal, checking that the small movements add up to the right columns and lines on both axes.

The sideways test ends with `Wheel(-120, 120)`, which is one full notch on each axis. It expects `LeftColumn()` and `TopLine()` to be 5, so a notch is worth five columns or five lines there. `Wheel` builds and sends a single `QWheelEvent`, so a swipe made of many small events has to be spelled out call by call. With whole notches no fraction of a column ever arises, and a control that threw such fractions away would still pass these checks.

The editor does have state for this. `TMouseState` keeps `WheelRemainder` and `HorizontalWheelRemainder`, described as rotation not yet scrolled, in platform units times lines or columns per notch. I rely on that description and on the existing whole-notch results for the expected numbers. The new checks therefore pin down behaviour the program should already have, and the control itself needs no change.

I add a fixture helper, `Swipe`, that takes a number of steps and the total movement on both axes, and sends equal parts through `Wheel`. Giving `Wheel` a repeat count would also work, but its arguments would then mean the movement per event, and a test would have to multiply to find the total. With totals, 120 still reads as one notch. Integer division could silently shorten a swipe, so the helper asserts that both totals divide evenly by the steps.

Take a swipe of -120 sideways in eight steps, with five columns per notch. Each event carries -15, which is 75 of the 120 units a column needs, or 0.625 of a column. If the fraction were dropped each time, the view would stay at column 0; kept, the eight events give column 5, and the top line stays 0. A diagonal swipe of -240 and -120 then carries -30 and -15 per event. The vertical part is 1.25 lines, so dropping fractions would give 8 lines where 10 are due. The expected position after it is line 10, column 10.

One diagonal is not enough to show that the axes are counted separately. If both fed one shared remainder with the same sign, the totals could still come out right by coincidence. So a third swipe goes down and back to the left, -240 and 120, and must end at line 20, column 5. Every swipe is a whole number of notches in total, so no fraction should carry over into the next, and I avoid asserting a position in the middle of a swipe, where rounding would matter. A text of 100 lines with 300 characters each leaves room in both directions, so clamping at an edge should not hide a wrong total. The scroll bars are checked at the end as well, because they have to agree with the editor after a series of small steps just as after a full notch.

@@ -52,6 +52,15 @@
     QWheelEvent Event(At, View()->mapToGlobal(At), QPoint(), QPoint(Sideways, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(View(), &Event);
+  }
+
+  // One swipe as a touchpad reports it: Delta and Sideways are the totals of the whole movement,
+  // sent as Steps equal wheel events. Both totals must be multiples of Steps, or the division
+  // would cut the swipe short.
+  void Swipe(int Steps, int Delta, int Sideways) {
+    ASSERT_EQ(Delta % Steps, 0);
+    ASSERT_EQ(Sideways % Steps, 0);
+    for (int I = 0; I < Steps; ++I) Wheel(Delta / Steps, Sideways / Steps);
   }
 
   TOrvikWidget Widget;
@@ -124,6 +133,27 @@
   Wheel(-120, 120);
   EXPECT_EQ(Editor().LeftColumn(), 5);
   EXPECT_EQ(Editor().TopLine(), 5) << "a diagonal swipe moves both ways";
+  EXPECT_EQ(Widget.horizontalScrollBar()->value(), 5);
+}
+
+TEST_F(OrvikWidgetMouseTest, ASlowSwipeAddsUpOnBothAxes) {
+  std::string Text;
+  for (int I = 0; I < 100; ++I) Text += std::string(300, 'x') + "\r\n";
+  Editor().SetText(Text);
+  QGuiApplication::styleHints()->setWheelScrollLines(5);
+  // Each event is worth 0.625 columns, so the view moves only if the fractions are kept.
+  Swipe(8, 0, -120);
+  EXPECT_EQ(Editor().LeftColumn(), 5);
+  EXPECT_EQ(Editor().TopLine(), 0);
+  // Now each event is worth 1.25 lines and 0.625 columns.
+  Swipe(8, -240, -120);
+  EXPECT_EQ(Editor().TopLine(), 10);
+  EXPECT_EQ(Editor().LeftColumn(), 10);
+  // Down and back to the left: the fractions of one axis must not count for the other.
+  Swipe(8, -240, 120);
+  EXPECT_EQ(Editor().TopLine(), 20);
+  EXPECT_EQ(Editor().LeftColumn(), 5);
+  EXPECT_EQ(Widget.verticalScrollBar()->value(), 20);
   EXPECT_EQ(Widget.horizontalScrollBar()->value(), 5);
 }
 
